The translation benchmark looks up the table's own keys and as many texts without an entry in one pass, and reports a single figure for both. That average hides which kind of lookup is slow, and the two differ most in the table walk. For both the indexed lookup and the walk, report texts that have an entry and texts that have none as separate runs at each table size, in place of the combined run. A run whose table did not load completely, or whose texts are not of the kind it claims, should report an error instead of a time.

LoadTable builds n keys, loads them as a language table, and then appends n further keys, Key(i + n), that have no entry. Both benchmarks loop over the whole returned vector, so every pass is half hits and half misses, and the reported time is the mean of the two. The opening comment says that the indexed lookup must not grow with the table's size, but a mean is a weak way to check that. If only misses became slower with size, the hits would dilute the change by half.

For the walk, the mix also blurs the baseline. A hit ends the walk at its entry, while a miss has to be compared with every key. With 100 entries, the hits cost 1 to 100 comparisons, 50.5 on average, and each miss costs 100. The present pass over 200 texts therefore makes 15,050 comparisons, or 75.25 per lookup, which describes neither kind. With the kinds separated, the same table gives a run at 50.5 comparisons per lookup and another at 100. At 1,000 entries the present mean is 750.25, and the separate values are 500.5 and 1,000.

Both kinds matter in the dashboard. Translate copies the text unchanged when the table has no entry for it, so a miss is an ordinary outcome and not an error. An index can also treat the two differently: a hit needs at least one full comparison to confirm the key, whereas a miss can probably be rejected earlier. I want that difference to show in the numbers.

I give LoadTable a parameter that says which kind of text to return, and register each benchmark twice with BENCHMARK_CAPTURE. The alternative is a second numeric argument next to the table size, but the run would then be called something like BM_TranslateIndexed/1000/1, and a reader would have to know what the 1 means. With the capture, the names are BM_TranslateIndexed/hits/1000 and BM_TranslateIndexed/misses/1000. Four separate benchmark functions would also give readable names, but they would duplicate the timed loops, and the two kinds must go through identical loops to be comparable.

The names do change, and somebody who selects runs will notice. A filter on BM_TranslateIndexed still matches, because the function name stays at the front, but one on exactly BM_TranslateIndexed/100 no longer finds anything. I do not keep the combined run beside the new ones. Both kinds have the same number of texts, so its value is close to the mean of the two new figures, and keeping it would only add run time.

Once a run is labelled as hits, the label has to be true. The language file parser stops at a parse error and keeps the entries it has read so far, and nothing in LoadTable notices that today. If loading ended after 10 of 1,000 entries, most of the supposed hits would silently be misses and the figure would look plausible. So LoadTable compares XlateCount() with n, and checks through LookupTranslation that each text has a translation exactly when hits are asked for. On a mismatch it calls SkipWithError, which makes the library report an error for that run.

These checks happen before the range-for loop over state starts, so they are not part of the measured time. They also need no early return in the benchmarks. When SkipWithError is called before the loop, the loop performs no iterations, and the function runs on to FreeXlate(), so a failed run leaves no table behind for the next one. LoadTable needs the state to report the error, so it takes state instead of n and reads state.range(0) itself.

The texts stay comparable between kinds. For n = 100, hits are "Settings Menu Item Number 0000" to 0099 and misses are 0100 to 0199, so they have the same length and share their first words. For n = 1,000 the misses run from 1000 to 1999, which still fits the four-digit format. A single pass now covers n texts instead of 2n. The per-lookup figure should stay correct, provided that it is scaled by the size of the returned vector, which I will confirm in both functions.

There is no unit test to extend here, so the check inside LoadTable is what pins the behaviour down. All eight runs, two functions by two kinds by two sizes, should finish without an error. Temporarily asking for hits while returning keys from n onwards should turn the hits runs into errors, which is a quick way to confirm that the check works.

@@ -1,6 +1,8 @@
-// Translate of every text of a 1,000-entry language table (the table's limit), keys of dashboard
-// length, against a walk over the table comparing each key (what a lookup without an index
-// costs). Reported per lookup: the indexed lookup must not grow with the table's size.
+// Translate of the texts of a language table, up to the table's limit of 1,000 entries, keys of
+// dashboard length, against a walk over the table comparing each key (what a lookup without an
+// index costs). Texts with an entry (hits) and texts without one (misses) are timed apart: a hit
+// ends the walk at its entry, a miss is compared with every key. Reported per lookup: the
+// indexed lookup must not grow with the table's size, neither for hits nor for misses.
 #include "host/locale.h"
 #include "support/language_file.h"
 
@@ -20,22 +22,36 @@
   return sz;
 }
 
-// Loads a table of n entries; returns its keys, plus as many texts that have no entry.
-std::vector<std::string> LoadTable(int n) {
+// The texts a run looks up: the table's own keys, or as many texts that have no entry.
+enum class Texts { kHits, kMisses };
+
+// Loads a table of state.range(0) entries; returns the texts to look up. When the table is
+// incomplete or a text is not of the kind asked for, the run is marked as failed and its timed
+// loop does not start.
+std::vector<std::string> LoadTable(benchmark::State& state, Texts texts) {
+  const int n = static_cast<int>(state.range(0));
   std::string text;
-  std::vector<std::string> keys;
   for (int i = 0; i < n; ++i) {
-    keys.push_back(Key(i));
-    text += "\"" + keys.back() + "\" = \"Einstellungen Eintrag " + std::to_string(i) + "\"\r\n";
+    text += "\"" + Key(i) + "\" = \"Einstellungen Eintrag " + std::to_string(i) + "\"\r\n";
   }
   const std::string bytes = support::Utf16LanguageFile(text);
   LoadXlateFromBytes("Bench", reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  for (int i = 0; i < n; ++i) keys.push_back(Key(i + n));  // misses
+
+  const bool fHits = texts == Texts::kHits;
+  const int iFirst = fHits ? 0 : n;  // the keys from n on have no entry
+  bool fValid = XlateCount() == n;
+  std::vector<std::string> keys;
+  for (int i = 0; i < n; ++i) {
+    keys.push_back(Key(iFirst + i));
+    const bool fFound = LookupTranslation(keys.back().c_str()) != nullptr;
+    if (fFound != fHits) fValid = false;
+  }
+  if (!fValid) state.SkipWithError("table incomplete, or a text of the wrong kind");
   return keys;
 }
 
-void BM_TranslateIndexed(benchmark::State& state) {
-  const std::vector<std::string> keys = LoadTable(static_cast<int>(state.range(0)));
+void BM_TranslateIndexed(benchmark::State& state, Texts texts) {
+  const std::vector<std::string> keys = LoadTable(state, texts);
   char sz[256];
   for (auto _ : state) {
     for (const std::string& key : keys) benchmark::DoNotOptimize(Translate(key.c_str(), sz, sizeof(sz)));
@@ -45,11 +61,12 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   FreeXlate();
 }
-BENCHMARK(BM_TranslateIndexed)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TranslateIndexed, hits, Texts::kHits)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TranslateIndexed, misses, Texts::kMisses)->Arg(100)->Arg(1000);
 
 // The same lookups by walking rgxlate: the cost without the index.
-void BM_TranslateTableWalk(benchmark::State& state) {
-  const std::vector<std::string> keys = LoadTable(static_cast<int>(state.range(0)));
+void BM_TranslateTableWalk(benchmark::State& state, Texts texts) {
+  const std::vector<std::string> keys = LoadTable(state, texts);
   char sz[256];
   for (auto _ : state) {
     for (const std::string& key : keys) {
@@ -69,6 +86,7 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   FreeXlate();
 }
-BENCHMARK(BM_TranslateTableWalk)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TranslateTableWalk, hits, Texts::kHits)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TranslateTableWalk, misses, Texts::kMisses)->Arg(100)->Arg(1000);
 
 }  // namespace
